The limit-set tests follow one set from the editor onto one sheet and stop there. Nothing checks that a saved file can be read back, that a second set joins the first, or that two sets of one name are refused. Nothing checks what the sheet shows when another set replaces the first, which set it records as applied, or that a damaged file leaves its limits alone. The QC report is only tested where every batch passes. Please cover these cases, because wrong limits silently turn failing batches into passing ones.

The present limit-set test takes a single set, "Door Blue", through the editor and picks it in the chooser. It ends with "Warn" in row 4 and a status line of one batch in two passing. That proves a set can reach a sheet of two batches once. It says nothing about a lab that keeps several sets and changes between them, which is the ordinary use of a file of named sets.

The weakest point is the save itself. After `btSaveClick` returns true, the test goes straight on to refresh the chooser, so the file is only checked through a combo box entry. I want `LimitSetStore` to read the file back directly: `load` succeeds, there is one set, and `find` returns it for "DOOR BLUE". The store documents its lookup as ignoring case, so a differently cased name is the useful probe.

The second gap is on the sheet. The test checks that row 4 has the warning, but not that row 3 has none. Batch a has a mean of 51 and fails the lower limit of 58. The warning is meant for passing batches, so its cell has to be empty. I add that check, and I also compare `warnedRows` with a list holding just row 4, so that a stray warning elsewhere fails the test.

The sheet also keeps the name of the set applied last. I check `appliedLimitSet` at both ends of the existing test: empty before the editor opens, "Door Blue" after the choice. Without the first check, a name left in the template could make the second one pass for the wrong reason. Both are cheap, because the window and its batches are already there.

The damaged-file test covers the editor and the message well, but it does not look at the sheet. It writes "Door Blue;58;65", which is not what the program stores, and expects `ApplyLimitSet` to return false. A version that wrote 58 and 65 into the cells and then returned false would still pass. I therefore read the two limit cells before the attempt and compare them afterwards, and I require that no applied name is recorded.

In the same test I ask the store directly, before any dialog exists. `load` must return false with an empty list, and `save` must refuse even an empty list. The empty list matters because it contains no invalid set and no shared name, so the damaged file is the only reason left to refuse it. The bytes are compared right after that call, so an overwrite is pinned to the store rather than to the editor that runs later.

Several new cases need a saved set without caring how it was typed. I add a fixture helper that opens the editor, presses New, fills in the name, limits and band, and expects the save to succeed. The alternative is to build `LimitSet` values in the test and hand them to the store. I prefer the editor, because the second call then also shows that it loads the earlier set and keeps it when it writes the file. A second small helper compares the two limit cells.

For the file I add a test that starts with nothing on disk. A missing file has to load as an empty list, since a new lab has no sets and should not be told of a fault. Two saves through the editor must then leave two sets, both of which can be found, while "Door Red" must give null. An editor opened afterwards must list two sets as well.

The refusal of shared names belongs in that test too. I pass the store its own list twice over, so each set is valid by itself and the repeated names are the only fault. The save must return false and the file must hold the same bytes as before. I could go through the editor, but then the script would need the wording of its message, and I would be guessing at that text. The store's result and the file contents are enough.

The replacement test is the main addition. The batches have means 51 and 60.5. Under "Door Blue", 58 to 65 with a band of 3, the first fails and the second passes 2.5 above the lower limit, so row 4 is warned. Under "Door Wide", 50 to 70 with a band of 2, both pass. The first is then 1 above the lower limit and is warned, while 60.5 is well clear of both ends.

With those figures every visible result except row 4's "Pass" has to move. Row 3 goes from "Fail" to "Pass", the warning goes from row 4 to row 3, and the recorded name changes. The present lines only ever apply one set, so a stale warning or an old limit left behind would go unnoticed. With the new lines, either one fails a check. The chooser must also offer three entries, one more than the two it has with a single set saved.

For the pass count I call `CountPassRows` myself instead of relying on `ApplyLimitSet` to refresh the status line. The core leaves the count alone when it applies a set, and the window probably recounts afterwards, but this test is not the place to depend on that. The returned figures must be two passes out of two filled rows at 100 percent. The status line must then say "2 of 2 batches pass (100%); 1 within the warning band".

The last new test writes the QC report with "Door Blue" applied and looks for "1 of 2 batches pass (50%)". A report where everything passes cannot reveal a wrong count under a lab's own limits. The phrase has the form the status line already uses, and I assume the report words its count the same way. Like the existing PDF checks, this one needs pdftotext on the path.

I leave deletion in the editor out, because it may ask for confirmation and I would have to guess at that prompt. Each new test ends by requiring that no unscripted dialog appeared, as the existing ones do. No existing expectation is removed or weakened. The program itself does not change, so what is gained is that a regression in replacing, storing or refusing limit sets now shows up in this suite.

@@ -46,6 +46,23 @@
         ASSERT_NE(e, nullptr) << name;
         e->setText(text);
     }
+    // Adds one set to the lab's file through the editor, which keeps the sets saved before it.
+    void saveLimitSet(const QString& name, const QString& lower, const QString& upper, const QString& band)
+    {
+        TLimitSetsDlg dlg;
+        dlg.btNewClick();
+        fill(dlg, "edName", name);
+        fill(dlg, "edLower", lower);
+        fill(dlg, "edUpper", upper);
+        fill(dlg, "edBand", band);
+        EXPECT_TRUE(dlg.btSaveClick()) << name.toStdString();
+    }
+    /// Compares the limit cells of the batches sheet.
+    void expectLimits(double lower, double upper)
+    {
+        EXPECT_EQ(sheet(2).value(1, 3).asNumber(), lower);
+        EXPECT_EQ(sheet(2).value(1, 5).asNumber(), upper);
+    }
     // Empty when the file cannot be opened.
     static QByteArray bytesOf(const QString& path)
     {
@@ -60,6 +77,8 @@
     TfrmPFSheet& w = window();
     addAndAnalyse({glossFile(QStringLiteral("a.res"), {50, 51, 52}), glossFile(QStringLiteral("b.res"), {60, 61})});
     const QString file = LimitSetStore::defaultPath();
+    // A sheet fresh from the template records no limit set.
+    EXPECT_TRUE(w.core().appliedLimitSet().isEmpty());
     {
         // The dialog lives in its own scope and is gone before the chooser reads the saved file.
         TLimitSetsDlg dlg;
@@ -82,6 +101,11 @@
         fill(dlg, "edBand", QStringLiteral("3"));
         EXPECT_TRUE(dlg.btSaveClick());
     }
+    // The file reads back as the one set, found whatever the case of the name.
+    LimitSetStore store;
+    ASSERT_TRUE(store.load());
+    EXPECT_EQ(store.sets().size(), 1);
+    EXPECT_NE(store.find(QStringLiteral("DOOR BLUE")), nullptr);
     // The chooser is refilled only on request, so it is refreshed after the save; the saved set
     // sits at index 1.
     w.refreshLimitChooser();
@@ -98,6 +122,11 @@
     EXPECT_EQ(sheet(2).displayText(3, 10), QStringLiteral("Fail"));
     EXPECT_EQ(sheet(2).displayText(4, 10), QStringLiteral("Pass"));
     EXPECT_EQ(w.core().warningAt(4), QStringLiteral("Warn"));
+    // A failing batch gets no warning: its status already tells.
+    EXPECT_TRUE(w.core().warningAt(3).isEmpty());
+    EXPECT_EQ(w.core().warnedRows(), QList<int>{4});
+    // The sheet records which set its limits come from.
+    EXPECT_EQ(w.core().appliedLimitSet(), QStringLiteral("Door Blue"));
     EXPECT_EQ(w.passStatus(), QStringLiteral("1 of 2 batches pass (50%); 1 within the warning band"));
     EXPECT_TRUE(dialogs().unexpected().isEmpty());
 }
@@ -112,6 +141,15 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("Door Blue;58;65\n");
     f.close();
+    const double lower = sheet(2).value(1, 3).asNumber();
+    const double upper = sheet(2).value(1, 5).asNumber();
+    // The store refuses to read the file, and to write over it even with a list that has no fault
+    // of its own.
+    LimitSetStore store;
+    EXPECT_FALSE(store.load());
+    EXPECT_TRUE(store.sets().isEmpty());
+    EXPECT_FALSE(store.save({}));
+    EXPECT_EQ(bytesOf(file), QByteArray("Door Blue;58;65\n"));
     // Constructing the dialog loads the file, so the damage message must be expected before
     // construction.
     dialogs().expectMessage(QStringLiteral("The limit sets file is damaged"));
@@ -125,6 +163,91 @@
     dialogs().expectMessage(QStringLiteral("The limit sets file is damaged"));
     // Applying a set by name also reads the file and so reports the same damage.
     EXPECT_FALSE(m_sheet->ApplyLimitSet(QStringLiteral("Door Blue")));
+    // The refused set leaves the sheet's limits as they were and is not recorded as applied.
+    expectLimits(lower, upper);
+    EXPECT_TRUE(m_sheet->core().appliedLimitSet().isEmpty());
+    EXPECT_TRUE(dialogs().unexpected().isEmpty());
+}
+
+TEST_F(QcWindowTest, TheFileKeepsEarlierSetsAndRefusesTwoOfOneName)
+{
+    const QString file = LimitSetStore::defaultPath();
+    LimitSetStore store;
+    // A missing file is an empty list, not a fault.
+    ASSERT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(store.load());
+    EXPECT_TRUE(store.sets().isEmpty());
+
+    saveLimitSet(QStringLiteral("Door Blue"), QStringLiteral("58"), QStringLiteral("65"), QStringLiteral("3"));
+    saveLimitSet(QStringLiteral("Door Wide"), QStringLiteral("50"), QStringLiteral("70"), QStringLiteral("2"));
+    ASSERT_TRUE(store.load());
+    EXPECT_EQ(store.sets().size(), 2);
+    EXPECT_NE(store.find(QStringLiteral("Door Blue")), nullptr);
+    EXPECT_NE(store.find(QStringLiteral("Door Wide")), nullptr);
+    EXPECT_EQ(store.find(QStringLiteral("Door Red")), nullptr);
+
+    // Each set is valid by itself; only the repeated names are at fault, and nothing is written.
+    const QByteArray saved = bytesOf(file);
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_FALSE(store.save(store.sets() + store.sets()));
+    EXPECT_EQ(bytesOf(file), saved);
+
+    // An editor opened afterwards lists both sets.
+    TLimitSetsDlg dlg;
+    EXPECT_EQ(dlg.list()->count(), 2);
+    EXPECT_EQ(dlg.editedSets().size(), 2);
+    EXPECT_TRUE(dialogs().unexpected().isEmpty());
+}
+
+TEST_F(QcWindowTest, AnotherSetReplacesTheLimitsAndWarningsOfTheFirst)
+{
+    TfrmPFSheet& w = window();
+    addAndAnalyse({glossFile(QStringLiteral("a.res"), {50, 51, 52}), glossFile(QStringLiteral("b.res"), {60, 61})});
+    saveLimitSet(QStringLiteral("Door Blue"), QStringLiteral("58"), QStringLiteral("65"), QStringLiteral("3"));
+    saveLimitSet(QStringLiteral("Door Wide"), QStringLiteral("50"), QStringLiteral("70"), QStringLiteral("2"));
+    // The chooser offers both sets after its first entry.
+    w.refreshLimitChooser();
+    EXPECT_EQ(w.limitChooser()->count(), 3);
+    EXPECT_GE(w.limitChooser()->findData(QStringLiteral("Door Blue")), 1);
+    EXPECT_GE(w.limitChooser()->findData(QStringLiteral("Door Wide")), 1);
+
+    // 58 to 65, band 3: a (mean 51) fails, b (mean 60.5) passes with a warning.
+    ASSERT_TRUE(w.ApplyLimitSet(QStringLiteral("Door Blue")));
+    expectLimits(58, 65);
+    EXPECT_EQ(sheet(2).displayText(3, 10), QStringLiteral("Fail"));
+    EXPECT_EQ(w.core().warnedRows(), QList<int>{4});
+
+    // 50 to 70, band 2: both pass, and the warning moves from b to a, 1 above the lower limit.
+    ASSERT_TRUE(w.ApplyLimitSet(QStringLiteral("Door Wide")));
+    expectLimits(50, 70);
+    EXPECT_EQ(w.core().appliedLimitSet(), QStringLiteral("Door Wide"));
+    EXPECT_EQ(sheet(2).displayText(3, 10), QStringLiteral("Pass"));
+    EXPECT_EQ(sheet(2).displayText(4, 10), QStringLiteral("Pass"));
+    EXPECT_EQ(w.core().warnedRows(), QList<int>{3});
+    EXPECT_TRUE(w.core().warningAt(4).isEmpty());
+    const PassCount count = w.CountPassRows();
+    EXPECT_EQ(count.passes, 2);
+    EXPECT_EQ(count.filled, 2);
+    EXPECT_EQ(count.percent, 100);
+    EXPECT_EQ(w.passStatus(), QStringLiteral("2 of 2 batches pass (100%); 1 within the warning band"));
+    EXPECT_TRUE(dialogs().unexpected().isEmpty());
+}
+
+TEST_F(QcWindowTest, TheReportCountsByTheAppliedLimitSet)
+{
+    TfrmPFSheet& w = window();
+    addAndAnalyse({glossFile(QStringLiteral("a.res"), {50, 51, 52}), glossFile(QStringLiteral("b.res"), {60, 61})});
+    saveLimitSet(QStringLiteral("Door Blue"), QStringLiteral("58"), QStringLiteral("65"), QStringLiteral("3"));
+    ASSERT_TRUE(w.ApplyLimitSet(QStringLiteral("Door Blue")));
+    vela::report::ReportHeader header;
+    header.product = QStringLiteral("Door panel");
+    const QString pdf = tempPath(QStringLiteral("limits.pdf"));
+    ASSERT_TRUE(w.WriteQcReport(pdf, header));
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    ASSERT_TRUE(text.waitForFinished(60000));
+    // Only b lies within 58 to 65.
+    EXPECT_TRUE(text.readAllStandardOutput().contains("1 of 2 batches pass (50%)"));
     EXPECT_TRUE(dialogs().unexpected().isEmpty());
 }
 
